Picking can miss a face that is plainly under the cursor. When the pick segment passes very close to an edge shared by two neighbouring triangles, rounding can make both of them reject it, so the pick goes through to whatever lies behind or finds nothing. Triangles with extremely short or extremely long edges are rejected as well, wherever the segment crosses them. A pick should not slip between two adjoining faces, and a triangle's size should not decide whether it can be picked. The linear search and the hierarchy must still agree, with ties going to the lower face number.

The weak spot is `intersectRay`, because `faceDistance` relies on it to decide whether a face is crossed at all. At present it builds a unit normal with `triangleNormal`, finds the crossing point `x` on the plane, and then asks for each edge whether `x - s` lies on the non-negative side of `n` crossed with `e - s`. All of this is done in single precision. The geometry is right, but the last step cannot be trusted when the crossing point is very close to an edge.

Two faces that share an edge walk it in opposite directions, so one measures the crossing point from one corner and the other measures it from the other corner. The subtraction `x - s` therefore rounds differently in the two faces. In exact arithmetic the two side values would be negatives of each other, and at least one face would accept. With independent rounding both can come out slightly negative, and then neither face counts as crossed.

Here is a case that I can work through by hand. Let A be (-1, -1, 0), B be (0.6875, -0.4375, 0), and write δ for 2^-24. One face is A, B, (-1, 1, 0) and its neighbour is B, A, (0.6875, -1, 0). The segment runs straight down from z = 1 to z = -1 at x = 0.5 + 7δ and y = -0.5 + 2.5δ, both of which are exact floats. The true side value for the first face is 0.28125δ, so the segment really passes through that face.

Under the present lines the first face computes x + 1 as 1.5 + 8δ and y + 1 as 0.5 + 2δ, since both sums are ties that round to even. The two products become 0.84375 + 4δ and 0.84375 + 3δ, so the side value is -δ and the face is rejected. The neighbour measures from B, where the subtractions are exact, and gets about -0.25δ, so it rejects too. The pick falls through the surface, although its segment is well away from both ends of the shared edge.

The normal causes a second failure. `triangleNormal` divides by a length taken from squared components, and that square leaves the float range long before the coordinates do. For a right triangle with legs of 1e-12, the cross product is 1e-24 and its square underflows to zero, so the normal holds NaN and infinity and the negated comparison reports no crossing. With legs of 1e10 the square overflows, the normal becomes zero, `d0` and `d1` are zero, and the face is lost again.

The obvious cheap remedy is a tolerance, accepting a side value slightly below zero. I do not want that. The side values scale with the edge length and with the distance from the corner, so no single constant suits every mesh. A tolerance would also let the segment hit faces that it really misses, for instance just outside the outline of an open surface. It only makes the gap less likely, whereas the aim is for the two faces to reach compatible answers.

Instead I test each edge directly against the segment. `edgeSide` takes both ends of the edge relative to `p0` and forms the scalar triple product with the segment's direction. This value depends only on the segment and the edge, not on the third corner, the face's plane or a rounded crossing point. For two faces crossed in the same direction, the shared edge then gives one value with opposite signs, so at least one of them accepts it, and zero passes for both.

Exact opposition needs one more precaution. If the compiler fuses a multiplication with a subtraction, swapping the operands of a cross product need not give the exact negative. So `edgeSide` puts the two ends into a fixed order with the existing `operator<` on `Vector` and negates the result when it had to swap them. Comparing positions instead of vertex indices means that two separate vertices stored at the same place also behave as one shared edge.

The segment may cross a face from either side, so the edge signs have to be read against the crossing direction. The present code handles this through the normal, since the side vector is built from `n`. In the new form `facing` is 1 when `d1` is greater than `d0` and -1 otherwise, and the product of `facing` and the edge value must not be negative. In the example `facing` is -1 and the first face's edge value is -0.5625δ, so that face accepts, while the neighbour sees +0.5625δ and rejects.

The arithmetic moves to double through a small `WideVector`. The inputs stay floats, so most differences between them are exact and the rest lose very little. The range matters as well: even with coordinates at the limits of float, the unnormalised normal, the plane distances and their product stay within double. That makes normalising unnecessary, which removes the second failure at its source. For the triangle with legs of 1e-12 and segment ends 1e-12 either side of it, `d0` and `d1` are 1e-36 and -1e-36, and the test sees a proper change of sign.

Some rules must stay as they are. An end lying in the plane is still no crossing, because the product still has to be strictly negative. A triangle whose corners coincide has a zero normal and is rejected. NaN still fails the negated comparison. An infinite corner used to turn into NaN when the normal was normalised, and that no longer happens, so I reject a non-finite `d1 - d0` explicitly. This also rejects a segment with an infinite end, which could otherwise yield a meaningless crossing point.

I considered ranking the faces by a double distance too, and decided against it. A segment through a shared edge can now be accepted by both faces, and their crossing points may differ in the last bits of a double. Rounding the point and its length to float usually makes them equal, and then the lower face number wins, as it should. So `faceDistance` keeps its arithmetic, and only its comment explains the choice. The returned `hit` is now a plain point with `w` of 1, which does not affect the length.

The hierarchy needs no new logic. It calls the same `faceDistance`, so a face that is accepted in one search is judged by the same numbers in the other. The box margin is still needed, because the hit point is rounded before its distance is compared with box entries. The comment there says that the point is computed in single precision, which stops being true, so I correct that wording and leave the margin itself alone.

A test should pin the worked example, expecting the first face where the present lines find neither, with the two faces listed in both orders. It should also sweep segments along a shared slanted edge and require a hit every time, and pick triangles with legs of 1e-12 and 1e10. Each case should go through `nearestFaceLinear` and `FaceBvh`, as the existing tests already compare the two. A segment that passes clearly outside an open edge must still miss, which guards against a hidden tolerance.

@@ -6,6 +6,10 @@
  * that starts beyond the best hit so far. Both searches measure distance through faceDistance, so
  * they rank faces alike, and both return 1-based face numbers with 0 for no hit. The tree's boxes
  * are taken when it is built.
+ *
+ * The crossing test works in double precision and judges each edge from the edge and the segment
+ * alone. Two faces that share an edge therefore see the same value for it, and a segment cannot
+ * slip through between them because each rounded the crossing point its own way.
  */
 #include "viewer/engine/Picking.h"
 
@@ -23,6 +27,43 @@
 // A range of at most this many faces becomes a leaf.
 constexpr int kLeafSize = 4;
 
+// A direction or an offset in double precision. Products of three float-sized factors, and the
+// product of two plane distances, stay inside the range of double for any finite corners.
+struct WideVector
+{
+    double x, y, z;
+};
+
+// The offset that leads from one point to another.
+WideVector between(const Vector& from, const Vector& to)
+{
+    return { double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z };
+}
+
+WideVector crossProduct(const WideVector& a, const WideVector& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+double dotProduct(const WideVector& a, const WideVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// On which side of the edge from s to e the line from p0 along dir passes: the sign changes with
+// the side, and zero means that the line meets the edge's line (or is parallel to it). The edge
+// is always evaluated from its lesser end to its greater one and the sign put right afterwards, so
+// that walking it the other way gives exactly the negative, even where the compiler fuses
+// multiplications with additions.
+double edgeSide(const Vector& p0, const WideVector& dir, const Vector& s, const Vector& e)
+{
+    const bool swapped = e < s;
+    const WideVector a = between(p0, swapped ? e : s);
+    const WideVector b = between(p0, swapped ? s : e);
+    const double side = dotProduct(dir, crossProduct(a, b));
+    return swapped ? -side : side;
+}
+
 // Distance from p0 to the crossing with face i, or false for no crossing. One
 // place, so that the linear loop and the hierarchy compare the same numbers.
 bool faceDistance(const Mesh& mesh, int i, const Vector& p0, const Vector& p1, float& distance)
@@ -32,7 +73,9 @@
         return false;
     }
     // The distance is the straight length from p0 in single precision, the same number for both
-    // searches.
+    // searches. It stays in single precision on purpose: a segment through a shared edge can cross
+    // both faces, at points that differ only in the last bits of a double. Rounding usually makes
+    // them equal, and the lower face number then wins.
     Vector d = hit - p0;
     distance = d.getLength();
     return true;
@@ -46,37 +89,43 @@
     const Vector& P = mesh.corner(face, 0);
     const Vector& Q = mesh.corner(face, 1);
     const Vector& R = mesh.corner(face, 2);
-    Vector n;
-    // The normal comes from the corners alone; face.normal is never read.
-    n.triangleNormal(R, Q, P);
+    // The normal comes from the corners alone; face.normal is never read. It is not brought to unit
+    // length, since only signs and ratios are taken from it, and so neither a tiny nor a huge face
+    // loses its normal to underflow or overflow.
+    const WideVector n = crossProduct(between(P, Q), between(Q, R));
 
     // Signed distances of the two ends from the face's plane, scaled by the length of n. The
     // product must be strictly negative. An end on the plane gives zero, ends on the same side
     // give a positive product, and a NaN fails the test because it is written as a negated
-    // comparison.
-    const float d0 = (p0 - P).dot(n);
-    const float d1 = (p1 - P).dot(n);
-    if (!(d0 * d1 < 0.0f)) {
+    // comparison. Finite coordinates cannot overflow here, so a difference that is not finite
+    // comes from an infinite corner or end, which is no crossing either.
+    const double d0 = dotProduct(between(P, p0), n);
+    const double d1 = dotProduct(between(P, p1), n);
+    if (!(d0 * d1 < 0.0) || !std::isfinite(d1 - d0)) {
         return false;
     }
-    // t is the fraction of the way from p0 where the signed distance reaches zero: d0 = 2 and d1 =
-    // -6 give t = 2 / 8 = 0.25.
-    const float t = -d0 / (d1 - d0);
-    const Vector x = p0 + (p1 - p0) * t;
-
+
+    const WideVector dir = between(p0, p1);
+    // Whether the segment runs along the normal or against it. Seen against the normal, the
+    // corners run the other way round and every edge value changes its sign.
+    const double facing = d1 > d0 ? 1.0 : -1.0;
     const Vector* corners[3] = { &P, &Q, &R };
-    // The crossing point must lie on the non-negative side of each edge's inward plane, where side
-    // is n crossed with the edge. A point exactly on an edge gives zero and passes.
+    // The segment must pass each edge on the inner side. A segment that meets an edge exactly
+    // gives zero and passes. The neighbour across an edge walks it the other way and gets the
+    // negative of the same value, so when the segment crosses both planes in one direction, at
+    // least one of the two faces accepts that edge.
     for (int k = 0; k < 3; ++k) {
         const Vector& s = *corners[k];
         const Vector& e = *corners[(k + 1) % 3];
-        Vector side;
-        side.cross(n, e - s);
-        if (side.dot(x - s) < 0.0f) {
+        if (facing * edgeSide(p0, dir, s, e) < 0.0) {
             return false;
         }
     }
-    hit = x;
+    // t is the fraction of the way from p0 where the signed distance reaches zero: d0 = 2 and d1 =
+    // -6 give t = 2 / 8 = 0.25. Only the finished point is rounded to single precision.
+    const double t = -d0 / (d1 - d0);
+    hit = Vector(
+        float(p0.x + dir.x * t), float(p0.y + dir.y * t), float(p0.z + dir.z * t));
     return true;
 }
 
@@ -258,8 +307,8 @@
         return 0;
     }
     // Boxes are met in double precision over the parameter t in [0, 1]; a margin
-    // covers the rounding of the hit point computed in single precision, so no
-    // face the exact test would accept is skipped.
+    // covers the hit point, which is rounded to single precision before its
+    // distance is measured, so no face the exact test would accept is skipped.
     const double origin[3] = { p0.x, p0.y, p0.z };
     const double dir[3] = { double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z };
     const double segLength = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
